Several functions in the pty session test helper repeat the same low-level descriptor code. The loop that reads until nothing is left is written out three times, and the copies disagree about a read interrupted by a signal: two try again at once, while the one for redirected runs stops reading for that turn. Closing a descriptor that may already be closed is also spelled out by hand in several places, with the reset to -1 kept separately. Please give each of these rules one definition, so that a later fix cannot miss a copy. Collected output, end-of-input behaviour and results must stay as they are.

Two small rules about descriptors are spread over this code. The first is how to read a descriptor until it has nothing more to give. The second is how to close a descriptor that may already be closed. Neither is hard, but each is written out at every place that needs it, and the copies have begun to differ.

The reading rule appears in `Pump`, `Stty` and `RunRedirected`. `Pump` uses an endless loop that continues on `EINTR` and returns on any other result of zero or less. `Stty` puts the same logic into a `while` condition and then has to test `n > 0` again in the body. `RunRedirected` reads while the result is positive and keeps `n` alive after the loop, because a final zero tells it that the output has ended.

The difference that matters is `EINTR`. If a read in `RunRedirected` is interrupted, `n` is -1, the inner loop stops and `outputEnded` is false. The bytes are not lost at that point, since a later turn of the outer loop can read them, so this is an inconsistency more than a failure. Interrupted reads on a non-blocking pipe should also be rare. Still, a reader has to compare three loops to find out that one behaves differently, and nothing says that this is intended.

I want one function, `Drain`, that owns the loop. It takes a descriptor and a callback, passes each piece to the callback as a `std::string_view`, tries again on `EINTR`, and returns true only when the read gives zero. The boolean is what `RunRedirected` needs, and the other two can ignore it. Returning the raw `ssize_t` would also work, but then the caller would again have to know what zero and -1 mean, which is the knowledge I want in one place.

The callback is there because `Pump` does more than append. It adds the bytes to `output_` and feeds the same bytes to `screen_`, in that order, for every piece. A helper that simply appended to a string would suit `Stty` and `RunRedirected`, but `Pump` would then have to collect the bytes first and copy them on, or keep its own loop. I take a `std::function` by const reference, so the helper can be an ordinary function rather than a template. The cost of an indirect call is tiny next to a `read`.

`Drain` has to serve both blocking and non-blocking descriptors. `RunRedirected` sets `out[0]` non-blocking, and the comment on `Pump` says that it does not wait and that an empty terminal shows as `EAGAIN`. There `Drain` stops when nothing is left for now. In `Stty` the pipe is read until its writer has gone, as the comment above that loop explains, and `Drain` waits in `read` in the same way. The helper's comment should state both cases, because the same function returns at very different moments depending on the descriptor.

Take a redirected program with 5000 bytes waiting in the pipe and its write end already closed. Under the present lines, with a buffer of 4096 bytes, the reads can return 4096, 904 and 0, so `run.output` grows by 5000 bytes and `outputEnded` is true. `Drain` makes the same reads, calls the lambda with 4096 and then 904 bytes, and returns true. If the writer is still open, the last read gives -1 with `EAGAIN`, and `outputEnded` is false both before and after.

Now suppose the first read is interrupted while 10 bytes are waiting. At present the inner loop ends with `n` at -1, nothing is appended on this turn, and `outputEnded` is false. With `Drain`, the read is repeated immediately, the 10 bytes are appended on the same turn, and the loop then goes on to find either the end or an empty pipe. This is the one difference in control flow, and it only makes the output arrive earlier.

The closing rule has the same kind of spread. The destructor tests three members against zero before closing them. `HangUp` tests two of them and then sets both to -1 on a separate line. `RunRedirected` closes `inFd` and resets it in two places, and at the end closes it once more if it is still open. The reset is the part that is easy to forget, and a descriptor number closed twice can by then belong to something else. `CloseIfOpen` takes the descriptor by reference, closes it if it is not negative and leaves -1 in it, so the two steps cannot drift apart.

In the destructor the extra assignment has no effect, because the object is going away. In `HangUp` the result is the same as today: both ends are closed and both members hold -1. In `RunRedirected`, empty input still closes the pipe before the loop starts, so the program still sees the end of its input at once. The condition for closing after a write also stays: either `input` is used up, or `write` failed with something other than `EAGAIN` or `EINTR`. I leave the plain `::close(out[0])` calls alone, because those descriptors are known to be open and the test would add nothing.

Two comments need attention. The one above `Pump` says that `EAGAIN` ends the loop, but the loop moves out of that function, so that sentence belongs with `Drain` in a more general form. The note in `RunRedirected` about zero and -1 should instead say what true and false mean there. The buffer in `Stty` grows from 1024 to 4096 bytes, which changes only how the text may be split between reads, not the text itself.

No new interface is needed, since both helpers sit in the unnamed namespace. A test worth having would run a redirected program that writes more than 4096 bytes and check that the whole output comes back with the exit status. Another would read a session's output in which a long text crosses the buffer size, and check both the log and the screen. An interrupted read is hard to provoke reliably, so I would rely on the single loop for that case rather than on a timing-dependent test.

@@ -116,6 +116,25 @@
   }
 }
 
+// Passes what fd holds to take, piece by piece, and returns whether the end of file was reached. A
+// non-blocking descriptor ends the loop once it is empty; a blocking one is read until its writers
+// have gone. An interrupted read is tried again; any other error ends the loop and returns false.
+bool Drain(int fd, const std::function<void(std::string_view)>& take) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    take(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+}
+
+// Closes fd unless it is negative and leaves -1 in it, so that closing it again does nothing.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 PtySession::PtySession(std::vector<std::string> argv, PtyOptions options)
@@ -179,27 +198,23 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
   }
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  if (inputWriter_ >= 0) ::close(inputWriter_);
+  CloseIfOpen(master_);
+  CloseIfOpen(slave_);
+  CloseIfOpen(inputWriter_);
 }
 
 void PtySession::Send(std::string_view bytes) {
   if (master_ >= 0) WriteAll(master_, bytes);
 }
 
-// Drains whatever the master holds now without waiting; an empty terminal shows as EAGAIN and ends
-// the loop. The log and the screen get the same bytes in the same order.
+// Drains whatever the master holds now without waiting. The log and the screen get the same bytes
+// in the same order.
 void PtySession::Pump() {
   if (master_ < 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    output_.append(buffer, static_cast<size_t>(n));
-    screen_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-  }
+  Drain(master_, [&](std::string_view bytes) {
+    output_.append(bytes);
+    screen_.Feed(bytes);
+  });
 }
 
 // Collects the status once and remembers it, since a second waitpid for the same child would fail.
@@ -291,9 +306,8 @@
 // master_ at -1, Pump and Send do nothing and WaitFor merely sleeps between its checks.
 void PtySession::HangUp() {
   Pump();
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  master_ = slave_ = -1;
+  CloseIfOpen(master_);
+  CloseIfOpen(slave_);
 }
 
 // Asks stty about the slave, which the session keeps open itself, so the settings can be read even
@@ -311,12 +325,8 @@
   }
   ::close(out[1]);
   std::string text;
-  char buffer[1024];
-  ssize_t n;
   // Ends when stty exits, because the parent has already closed its own copy of the write end.
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
+  Drain(out[0], [&](std::string_view bytes) { text.append(bytes); });
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -346,27 +356,19 @@
   SetNonBlocking(out[0]);
   int inFd = in[1];
   // Empty input closes the pipe at once, so the program reads end of file.
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) CloseIfOpen(inFd);
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   bool reaped = false;
-  char buffer[4096];
   for (;;) {
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
-    // Zero means that no process holds the write end any more; -1 with EAGAIN just means nothing
-    // to read yet.
-    const bool outputEnded = n == 0;
+    // True means that no process holds the write end any more; false mostly means that there is
+    // nothing to read yet.
+    const bool outputEnded =
+        Drain(out[0], [&](std::string_view bytes) { run.output.append(bytes); });
     if (inFd >= 0) {
       const ssize_t w = ::write(inFd, input.data(), input.size());
       if (w > 0) input.remove_prefix(static_cast<size_t>(w));
-      if (input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(inFd);
-        inFd = -1;
-      }
+      if (input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) CloseIfOpen(inFd);
     }
     if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
     // An exit alone is not enough, as output may still sit in the pipe; both signs are needed.
@@ -375,7 +377,7 @@
     pollfd p[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     ::poll(p, inFd >= 0 ? 2 : 1, 5);
   }
-  if (inFd >= 0) ::close(inFd);
+  CloseIfOpen(inFd);
   ::close(out[0]);
   // Past the deadline the program is killed, and the output so far is returned without finished
   // being set.
